The engine fuzz target gives three bits of its mode byte no meaning, and it checks little of the report beyond the result and the byte count. Dry runs, runs that leave an identical output alone, and runs that read the input to its end are not fuzzed. Use those bits for these three behaviours and hold the engine to what its options promise. For tags without "*", also check where the report places the marker and the block. Failure messages should name the active behaviours. Existing checks must keep their strength for ordinary runs.

The target reads one mode byte per input. The low three bits choose the kernel, the bit worth 8 asks for an earlier output, and the bit worth 16 asks for extraction in place. Nothing reads the bits worth 32, 64 and 128, so a mode of 0x80 runs exactly like a mode of 0x00. The fuzzer spends mutations on those bits and learns nothing from them.

The options are equally bare. Only `chunkSize` and `kernel` are set before `ExtractStream` is called, so `dryRun`, `ifDiff` and `readToEnd` stay at their false defaults. These options decide whether a user's file is touched at all, and chunk borders and odd tags are the conditions under which I want to see them run.

The report is also mostly ignored. The present checks compare the result, the kind of failure, the output's state and `written`. An engine that decoded the right bytes but gave a wrong `startAt` or `blockAt` would pass, although a command that explains an input probably depends on those offsets.

I give the three spare bits these three meanings and leave the input layout as it is. A separate mode byte would shift the tag and text of every saved input. With the spare bits, an input whose high bits are clear still asks for the same extraction. An input with one of them set now runs a different mode, which is the purpose. I name all five mode bits as constants, because bare numbers become hard to read at this count.

For a dry run the reference still writes its own output, because that supplies the expected byte count. The engine's output must instead equal the state taken just before the call. That state can be the absent marker, "old", or the input itself when the run is in place. One comparison with a chosen right-hand side covers every case, and `written` must still equal the size of what the reference produced, since the option says that the report tells what would be written.

As an example, take chunk byte 0, mode 0x28, tag length 1, tag "a" and text "<a>Zm9v</a>zz". Today the bit worth 32 is ignored: "old" is replaced by "foo" and the count must be 3. With the new lines the reference still produces "foo", but the engine's file must still hold "old" while `written` is 3. Chunk byte 0 gives a chunk of one byte, so both markers arrive in pieces.

For `ifDiff`, the first extraction may meet a fresh name, "old" or its own input. `unchanged` must be true exactly when the option is on, a file existed, and its bytes already equal the expected ones. I test that a file existed instead of relying on the state string alone, because a decoded block could in principle spell the absent marker, and a missing file would then look like a match.

An earlier output of "old" rarely equals the decoded block, so that run alone would almost never reach the untouched path. After a successful run that is not in place, I therefore extract again over the output just made, with the same options. That run must report `kWritten` and `unchanged`. Writing the expected bytes as the earlier output would also work, but it would take the place of the differing case, and repeating the call covers both with a single bit.

Equal bytes do not prove that the file was left alone, because a replacement with the same content looks identical. The repeat therefore also compares the inode number from `stat` before and after. The old file still exists while a replacement is being written, so a swapped-in file has a different number. A modification time would depend on the file system's clock resolution, so I do not use one.

The match can also occur on the first run. With mode 0x48, tag "a" and text "<a>b2xk</a>", the block decodes to "old", which is what the earlier output already holds. Today this is an ordinary overwrite. With the new lines `unchanged` must be true, and the count check is skipped, because the report does not clearly say whether `written` counts bytes that did not need writing. That skip applies only when `unchanged` has already been found right, so ordinary runs keep the full check.

I do not combine a dry run with `ifDiff`. Whether a dry run compares the existing output is not something I want to assume, so the dry run wins when both bits are set. The combination remains a valid input and simply behaves as a dry run.

For the offsets I use the reference's `CutEach` with the single tag, which returns the start, the content's bounds and whether an end marker closed it. The report's offsets count the UTF-8 reading of a UTF-16 text, so the reference is given the same `AsReadText` result that is written to its input file. The check stops early for a tag containing "*", because `CutEach` takes only tags without one and such a tag has separate prefix and rest offsets in the report.

`startAt` and `blockAt` are checked in every successful run with such a tag. `blockSize`, `endFound` and `inputSize` are checked only with `readToEnd`, because a tolerant decoder can stop at a pad and I do not want to claim that the engine keeps reading after it. For mode 0x80 and the text "<a>Zm9v</a>zz", the values must be 0, 3, 4, true and 13. `inputSize` is compared with the raw `text.size()`, since it counts the file's bytes even for UTF-16.

`Differ` now takes the options instead of a separate chunk and kernel, and its message names whichever of the three behaviours is active. Without that, a failure in a dry run would look like one in an ordinary run. What still has to be checked is a short run of the target over its saved inputs with each new bit set, including UTF-16 texts with an odd last byte and blocks with no end marker, since those put the most weight on the new offset checks.

@@ -2,9 +2,14 @@
 // same output bytes, or no output exactly when the whole-file extraction
 // writes none, at any chunk size and with any decoder kernel, into a fresh
 // output, over an earlier one, or in place over the input itself.
-// Input: a chunk-size byte, a mode byte, the tag's length, the tag, the text.
+// Beside the bytes, what the options promise: a dry run writes nothing, an
+// output that holds the bytes already is left alone, and the report says
+// where the block stands in the input.
+// Input: a chunk-size byte, a mode byte (see kEarlierOutput and the bits
+// after it), the tag's length, the tag, the text.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using oxtarn::Base64Kernel;
+
+// The mode byte: its low three bits choose the kernel, the others these.
+constexpr uint8_t kEarlierOutput = 8;  // the output's name holds a file already
+constexpr uint8_t kInPlace = 16;       // the output is the input
+constexpr uint8_t kDryRun = 32;        // ExtractOptions::dryRun
+constexpr uint8_t kIfDiff = 64;        // ExtractOptions::ifDiff, unless a dry run
+constexpr uint8_t kReadToEnd = 128;    // ExtractOptions::readToEnd
 
 // A folder of this process's own beside the executable (in the build
 // folder), removed at exit. A crash leaves it behind: the next run removes
@@ -63,6 +75,14 @@
   return bytes;
 }
 
+// The number of the file under `path`: another one once the file is replaced,
+// even by the same bytes.
+ino_t FileNumber(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) std::abort();
+  return status.st_ino;
+}
+
 oxtarn::HostText Text(const std::string& s) { return oxtarn::HostText(s.data(), s.size()); }
 
 // Mostly small chunks, so that markers and groups of four fall across their
@@ -73,10 +93,43 @@
   return byte < 0xE0 ? 1 + byte % 64 : kLarge[byte & 3];
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& tag, size_t chunk, Base64Kernel kernel) {
-  std::fprintf(stderr, "engine and whole-file extraction differ: %s (tag \"%s\", chunk %zu, kernel %s)\n",
-               what, tag.c_str(), chunk, oxtarn::Base64KernelName(kernel));
+[[noreturn]] void Differ(const char* what, const std::string& tag, const oxtarn::ExtractOptions& options) {
+  std::fprintf(stderr, "engine and whole-file extraction differ: %s (tag \"%s\", chunk %zu, kernel %s%s%s%s)\n",
+               what, tag.c_str(), options.chunkSize, oxtarn::Base64KernelName(options.kernel),
+               options.dryRun ? ", dry run" : "", options.ifDiff ? ", if different" : "",
+               options.readToEnd ? ", read to the end" : "");
   std::abort();
+}
+
+// Where the report says the block stands, against the reference's cut of the
+// text as read. Not for a tag with "*", which the reference's cut with
+// offsets does not take. Where the block ends is only asked of a run that
+// reads to the end: another may stop once the decoding has.
+void CheckPlaces(const std::string& readText, size_t fileSize, const std::string& tag,
+                 const oxtarn::ExtractOptions& options, const oxtarn::ExtractReport& report) {
+  if (tag.find('*') != std::string::npos) return;
+  const std::vector<std::string> tags(1, tag);
+  const oxtarn::reference::Block block = oxtarn::reference::CutEach(readText, tags)[0];
+  if (report.startAt != block.startAt) Differ("the start marker's place", tag, options);
+  if (report.blockAt != block.blockAt) Differ("the block's place", tag, options);
+  if (!options.readToEnd) return;
+  if (report.blockSize != block.blockEnd - block.blockAt) Differ("the block's size", tag, options);
+  if (report.endFound != block.ended) Differ("the end marker", tag, options);
+  if (report.inputSize != fileSize) Differ("the input's size", tag, options);
+}
+
+// The same extraction once more, with ifDiff, over the output it just made:
+// the file must stay the very same one.
+void CheckRepeat(const std::string& input, const std::string& tag, const std::string& output,
+                 const oxtarn::ExtractOptions& options) {
+  const std::string held = StateOf(output);
+  const ino_t number = FileNumber(output);
+  oxtarn::ExtractReport report;
+  const oxtarn::ExtractResult result =
+      oxtarn::ExtractStream(Text(input), Text(tag), Text(output), options, report);
+  if (result != oxtarn::ExtractResult::kWritten) Differ("the repeat's result", tag, options);
+  if (!report.unchanged) Differ("the repeat's report", tag, options);
+  if (FileNumber(output) != number || StateOf(output) != held) Differ("the repeat's output", tag, options);
 }
 
 }  // namespace
@@ -97,9 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t chunk = ChunkSize(data[0]);
-  const Base64Kernel kernel = kernels[(data[1] & 7) % kernels.size()];
-  const bool earlierOutput = (data[1] & 8) != 0;
-  const bool inPlace = (data[1] & 16) != 0;
+  const uint8_t mode = data[1];
+  const Base64Kernel kernel = kernels[(mode & 7) % kernels.size()];
+  const bool earlierOutput = (mode & kEarlierOutput) != 0;
+  const bool inPlace = (mode & kInPlace) != 0;
   const size_t tagSize = data[2] % 9 < size - 3 ? data[2] % 9 : size - 3;
   const std::string tag(reinterpret_cast<const char*>(data) + 3, tagSize);
   const std::string text(reinterpret_cast<const char*>(data) + 3 + tagSize, size - 3 - tagSize);
@@ -109,7 +163,8 @@
   const std::string& refOut = inPlace ? refIn : names[2];
   const std::string& engOut = inPlace ? engIn : names[3];
   // A UTF-16 text is read as UTF-8: the reference is given that.
-  WriteBytes(refIn, oxtarn::fuzz::AsReadText(text));
+  const std::string readText = oxtarn::fuzz::AsReadText(text);
+  WriteBytes(refIn, readText);
   WriteBytes(engIn, text);
   if (!inPlace) {
     unlink(refOut.c_str());
@@ -123,16 +178,29 @@
   const bool refWrote = oxtarn::reference::ExtractWholeFile(refIn, tag, refOut);
   // In place and nothing written, the input stays as its bytes were.
   if (inPlace && !refWrote) WriteBytes(refIn, text);
+  const std::string expected = StateOf(refOut);
+  const std::string before = StateOf(engOut);
   oxtarn::ExtractOptions options;
   options.chunkSize = chunk;
   options.kernel = kernel;
+  options.dryRun = (mode & kDryRun) != 0;
+  options.ifDiff = !options.dryRun && (mode & kIfDiff) != 0;
+  options.readToEnd = (mode & kReadToEnd) != 0;
   oxtarn::ExtractReport report;
   const oxtarn::ExtractResult result =
       oxtarn::ExtractStream(Text(engIn), Text(tag), Text(engOut), options, report);
 
-  if (refWrote != (result == oxtarn::ExtractResult::kWritten)) Differ("the result", tag, chunk, kernel);
-  if (!refWrote && result != oxtarn::ExtractResult::kNoStartMarker) Differ("the failure", tag, chunk, kernel);
-  if (StateOf(refOut) != StateOf(engOut)) Differ("the output", tag, chunk, kernel);
-  if (refWrote && report.written != StateOf(engOut).size()) Differ("the count written", tag, chunk, kernel);
+  if (refWrote != (result == oxtarn::ExtractResult::kWritten)) Differ("the result", tag, options);
+  if (!refWrote && result != oxtarn::ExtractResult::kNoStartMarker) Differ("the failure", tag, options);
+  if (StateOf(engOut) != (options.dryRun ? before : expected)) Differ("the output", tag, options);
+  if (!refWrote) return 0;
+
+  const bool heldAlready = options.ifDiff && (earlierOutput || inPlace) && before == expected;
+  if (report.unchanged != heldAlready) Differ("whether the output was left alone", tag, options);
+  // Of an output left alone, the count written is not asked.
+  if (!heldAlready && report.written != expected.size()) Differ("the count written", tag, options);
+  CheckPlaces(readText, text.size(), tag, options, report);
+  // In place, the input of a second extraction is gone.
+  if (options.ifDiff && !inPlace) CheckRepeat(engIn, tag, engOut, options);
   return 0;
 }
